Building the city does needless work, and the scene keeps some of it for good. The trees along the -x side of the ring are planted twice in exactly the same places, so each frame carries duplicate trunks and crowns. While building, each house is tested against all the keepouts of the city, window rows are stepped through at heights that get no band, and lamp places are worked out again for each road line. Plant each of those trees once and cut the repeated work. Apart from the lower tree count, the city must come out the same.

The most expensive waste here outlives the build. In the tree loop, the outer `side` loop runs for -1 and 1, and the inner list holds two places: `(v, side * ring)` and `(-ring, v)`. The first depends on `side`, but the second does not. Both passes therefore plant the whole row along the -x edge, and each tree of that row gets a twin with the same position, the same trunk and the same crown.

With `m.ring` at 700 and `m.trees_every` at 36, `v` takes 39 values from -700 up to 668. The present code makes 39 × 2 × 2 = 156 trees, of which 39 are exact copies. Each tree is a group plus two meshes, so the copies add 117 entities and 78 meshes that sit in the scene for as long as it is loaded. Planting each place once gives 117 trees. The picture should not change, because the second trunk and crown coincide with the first and the materials are probably opaque.

I want the fix to keep the creation order of the trees that remain. Today the first pass alternates between the -z row and the -x row, and the second pass adds the +z row with the copies in between. One loop that plants `(v, -ring)` and `(-ring, v)`, followed by a second loop for `(v, ring)`, gives the same sequence without the copies. A single loop over three places would be a little shorter, but it would reorder the siblings for no gain. A small `plant` lambda holds the trunk and crown, so the two loops do not repeat them.

The present guard `if (p.x > m.ring) continue;` never fires. The loop condition keeps `v` at or below `m.ring`, and the other x value is `-ring`, which is negative whenever the loop runs at all. The quay side stays open simply because no row is planted at `+ring`. I can drop the guard and keep its meaning as a comment next to the -x row. The `ring` distance is the same for every tree, so it moves out of the loop as well.

The second cost is the overlap test for buildings. For each of the `n * n` cells of a block, the code walks the whole `keep` list, and it does not stop after a hit because it only sets `blocked`. Most keepouts probably lie far from any given block. A building takes at most 0.87 of its cell and is centred in it, so it cannot leave its block. A keepout that misses the block therefore cannot touch any building in it.

That makes the block the natural place to narrow the list. I collect the keepouts that overlap the rectangle from `lo` to `hi` once per block, and each building is then tested against those alone, stopping at the first hit. With 10 keepouts and `n` at 3, a block that none of them reaches costs 90 overlap tests now and 10 afterwards. A block that one of them reaches costs 10 tests plus at most 9. A spatial grid over the whole city would cut more in theory, but it needs its own cell size and bookkeeping, which is too much for a list of lots, sites and one rail strip.

The comparison itself must stay exactly as it is, with strict `<` and `>` on both axes, so that a building whose edge only touches a keepout still gets built. I put it in one member function on `Keepout` and use it for both the block and the building, so the two tests cannot drift apart. There is one awkward case: if two road lines are closer together than the inset on both sides, `lo` ends up beyond `hi`. The buildings there have negative sizes, and a filter using the raw corners could drop a keepout that the present test would hit. Ordering the corners with `glm::min` and `glm::max` before filtering keeps the answer the same even then.

The window loop steps `y` by 4 from 4 and then discards every second value with `int(y) % 8 == 4`. The values that survive are 4, 12, 20 and so on, which is a step of 8 from the same start. For a height of 40 the bound is 38, so the loop now visits nine heights per face and draws at 4, 12, 20, 28 and 36. Stepping by 8 visits just those five. For a height of 14 the bound is 12, which is excluded either way, so a single band at 4 remains. All these values are exact in a float, so the band positions do not shift.

For the lamps, the skip condition depends on `z` alone: whether it lies near one of `zs`, or within 12 of `m.rail_z`. The present code evaluates it again for each `x`, with `near_line` walking `zs` every time. With `m.ring` at 700 and `m.lamps_every` at 45 there are 32 candidate places per line, so seven lines mean 224 evaluations where 32 are enough. I gather the accepted `z` values once and loop over them inside the `x` loop. The lamps keep their places and their order.

The warning that `lamps_every` must be above zero has to move with the loop it describes. The collecting loop is now the one that would never end, so the comment belongs there, along with its remark about `trees_every`. The remark about lamps following the north-south lines stays with the loop over `xs`.

The city scene calls `build_city_map(shapes, map)` and gets back a `CityAnchors` with the root, the boundary, the doors, the policeman and the camera spot. None of those is a tree, a lamp or a house, so the call keeps working as it does. The one thing a caller could notice is the smaller number of entities named "Tree". Whether any scene dump or total entity count is pinned elsewhere still has to be checked.

A test should build a small map and assert that no two "Tree" entities share a position, and that the -x row still has one tree for each step of `trees_every`. It should also compare the positions of buildings, window bands and lamps with the expected lists. The useful cases are a keepout that covers part of one block, a keepout whose edge just touches a building, and a house with a height of exactly 14, where the next band would fall on the excluded bound.

@@ -100,7 +100,24 @@
 // Something that keeps buildings out of a block's area.
 struct Keepout {
   glm::vec2 lo, hi;
+
+  // Whether it overlaps the rectangle from `from` to `to`; edges that only touch do not count.
+  bool overlaps(glm::vec2 from, glm::vec2 to) const {
+    return from.x < hi.x && to.x > lo.x && from.y < hi.y && to.y > lo.y;
+  }
 };
+
+// The keepouts that reach into the rectangle between two corners. Anything that stays inside the
+// rectangle can be tested against these alone.
+std::vector<Keepout> keepouts_in(const std::vector<Keepout>& all, glm::vec2 a, glm::vec2 b) {
+  // Road lines very close together leave a block whose corners have changed places, so the
+  // corners are put in order first.
+  glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  std::vector<Keepout> out;
+  for (const Keepout& k : all)
+    if (k.overlaps(lo, hi)) out.push_back(k);
+  return out;
+}
 
 std::vector<Keepout> keepouts(const CityMap& m) {
   std::vector<Keepout> out;
@@ -134,6 +151,8 @@
       s.paint(&g, "Pavement", "concrete", centre, hi - lo + glm::vec2(m.sidewalk * 2 - 1), 0.0f,
               0.01f);
       glm::vec2 cell = (hi - lo) / float(n);
+      // A building never leaves its block, so only the keepouts that reach the block matter.
+      std::vector<Keepout> here = keepouts_in(keep, lo, hi);
       for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) {
           glm::vec2 c = lo + cell * glm::vec2(a + 0.5f, b + 0.5f);
@@ -143,11 +162,9 @@
           glm::vec2 size =
               cell * (0.62f + 0.25f * hash01(m.building_seed, int(ix), int(iz), a * 7 + b));
           glm::vec2 blo = c - size * 0.5f, bhi = c + size * 0.5f;
-          bool blocked = false;
-          for (const Keepout& k : keep)
-            if (blo.x < k.hi.x && bhi.x > k.lo.x && blo.y < k.hi.y && bhi.y > k.lo.y)
-              blocked = true;
-          if (blocked) continue;
+          if (std::any_of(here.begin(), here.end(),
+                          [&](const Keepout& k) { return k.overlaps(blo, bhi); }))
+            continue;
           // Squaring the number favours low buildings: with heights from 10 to 50, a middling 0.5
           // gives 10 + 40 * 0.25 = 20, not 30.
           float h = m.min_height +
@@ -164,12 +181,11 @@
           s.solid(&house, "Walls", Primitive::box, mat, {0, h * 0.5f, 0}, {size.x, h, size.y});
           s.mesh(&house, "Roof", Primitive::box, h > 25 ? "roof_dark" : "roof_light",
                  {0, h + 0.3f, 0}, {size.x + 0.6f, 0.6f, size.y + 0.6f});
-          // Rows of windows on the two long faces, as dark bands.
+          // Rows of windows on the two long faces, as dark bands: one every 8 units from 4 up.
           for (float side : {-1.0f, 1.0f})
-            for (float y = 4.0f; y < h - 2.0f; y += 4.0f)
-              if (int(y) % 8 == 4)
-                s.mesh(&house, "Windows", Primitive::box, "glass",
-                       {0, y, side * (size.y * 0.5f + 0.03f)}, {size.x * 0.85f, 1.4f, 0.05f});
+            for (float y = 4.0f; y < h - 2.0f; y += 8.0f)
+              s.mesh(&house, "Windows", Primitive::box, "glass",
+                     {0, y, side * (size.y * 0.5f + 0.03f)}, {size.x * 0.85f, 1.4f, 0.05f});
         }
     }
 }
@@ -223,11 +239,17 @@
       if (std::fabs(v - l) < m.road_width) return true;
     return false;
   };
-  // Lamps follow the north-south lines only, on their +x side. lamps_every must be above zero or
-  // this loop never ends; the same goes for trees_every below.
+  // The places clear of the junctions and the rails are the same along every line, so they are
+  // picked once. lamps_every must be above zero or this loop never ends; the same goes for
+  // trees_every below.
+  std::vector<float> lamp_zs;
+  for (float z = -m.ring; z <= m.ring; z += m.lamps_every) {
+    if (near_line(z, zs) || std::fabs(z - m.rail_z) < 12.0f) continue;
+    lamp_zs.push_back(z);
+  }
+  // Lamps follow the north-south lines only, on their +x side.
   for (float x : xs)
-    for (float z = -m.ring; z <= m.ring; z += m.lamps_every) {
-      if (near_line(z, zs) || std::fabs(z - m.rail_z) < 12.0f) continue;
+    for (float z : lamp_zs) {
       Entity& lamp = s.group(&g, "Lamp", {x + off, 0.0f, z});
       s.mesh(&lamp, "Pole", Primitive::cylinder, "post", {0, 4.0f, 0}, {0.2f, 8.0f, 0.2f});
       // The head reaches back toward the road. The pole stands 2 outside the edge and the head
@@ -235,16 +257,18 @@
       s.mesh(&lamp, "Head", Primitive::box, "lamp", {-1.0f, 8.0f, 0}, {1.6f, 0.25f, 0.5f});
     }
   Entity& t = s.group(&root, "Trees");
-  for (float side : {-1.0f, 1.0f})
-    for (float v = -m.ring; v <= m.ring; v += m.trees_every) {
-      float ring = m.ring + m.road_width * 0.5f + 5.0f;
-      for (glm::vec2 p : {glm::vec2(v, side * ring), glm::vec2(-ring, v)}) {
-        if (p.x > m.ring) continue;  // the quay side stays open
-        Entity& tree = s.group(&t, "Tree", {p.x, 0.0f, p.y});
-        s.mesh(&tree, "Trunk", Primitive::cylinder, "bark", {0, 1.5f, 0}, {0.5f, 3.0f, 0.5f});
-        s.mesh(&tree, "Crown", Primitive::sphere, "leaves", {0, 4.6f, 0}, {4.0f, 4.2f, 4.0f});
-      }
-    }
+  const float ring = m.ring + m.road_width * 0.5f + 5.0f;
+  auto plant = [&](float x, float z) {
+    Entity& tree = s.group(&t, "Tree", {x, 0.0f, z});
+    s.mesh(&tree, "Trunk", Primitive::cylinder, "bark", {0, 1.5f, 0}, {0.5f, 3.0f, 0.5f});
+    s.mesh(&tree, "Crown", Primitive::sphere, "leaves", {0, 4.6f, 0}, {4.0f, 4.2f, 4.0f});
+  };
+  // Three rows, each planted once: -z and -x together, then +z. The quay side, +x, stays open.
+  for (float v = -m.ring; v <= m.ring; v += m.trees_every) {
+    plant(v, -ring);
+    plant(-ring, v);
+  }
+  for (float v = -m.ring; v <= m.ring; v += m.trees_every) plant(v, ring);
 }
 
 // Turns a spot's compass heading into the builder's yaw.
